In the overview window, the find box narrows the grid to matching entries, but the user then has to leave the box and click a cell to choose one. Looking through several matches means going back and forth between keyboard and mouse.

While the find box has the focus, Return should choose the next shown entry after the selected one, and Shift+Return the previous one, going round at either end. Such a choice should be reported through `entryChosen` like a click, and the grid should scroll to it. With no entry shown, the keys should do nothing. A tooltip on the find box should mention both keys.

The find box is a plain `QLineEdit` with a placeholder and a clear button, and pressing Return in it has no effect today. The one place that reports a choice is the handler on the grid's `currentChanged`, which maps the current filter row back to its source row and emits `entryChosen`. Finding an entry is therefore keyboard work, while taking it needs the mouse or a move of the focus into the grid.

The parts for a step are already here. Grid rows are filter rows, `mapToSource` gives the entry number, and `selected_` holds the page's entry. What is missing is a rule for which row comes next, and something that connects the keys to it.

I put the rule in a small free function, `StepRow`, next to `kDefaultZoom`. It takes the filter, an entry and a direction, and compares entry numbers instead of adding one to the current row. Forward, it returns the first row whose entry is greater than the given one, and backward the last row whose entry is smaller. If there is no such row, it goes round to the first or the last row. This relies on the filter rows keeping the order of the entries, which holds as long as nobody sorts the filter; I state that in a comment.

Comparing entries matters because the selected entry may be hidden by the find text. Its filter row is then -1, and a step computed from the row would always restart at the top. Suppose the shown entries are 4, 9 and 12 and the page has entry 7 selected. Return today leaves everything as it is. With `StepRow`, Return gives row 1, which is entry 9, and Shift+Return gives row 0, which is entry 4. The same comparison covers having no selection: from -1, a forward step gives row 0 and a backward step gives the last row.

With entry 9 selected in the same list, Return leads to row 2 and reports entry 12. Another Return finds nothing greater than 12, goes round to row 0 and reports entry 4. If the find text matches nothing, both directions return -1, `filter_->index(-1, 0)` is invalid, and the step returns before it touches the selection.

The obvious alternative is to start from the grid's current index and call `setCurrentIndex`, letting the existing handler emit the signal. I decide against it because the current index and the page's entry can differ, probably just when the find text hides that entry or the page has no selection. If the target row were already current, `currentChanged` would not fire and the key would appear dead. So the step starts from `selected_`, calls `ShowSelection` with scrolling on, and emits `entryChosen` itself. `ShowSelection` runs under `syncing_`, so the grid's handler stays quiet and the choice is reported once.

Since `ShowSelection` overwrites `selected_`, I compare the entries before calling it. When the only shown entry is already selected, the step goes round to the same entry. It then scrolls back to the cell but emits nothing, because nothing new is chosen. The emit comes last, after the index has been used, so a receiver that answers by calling `SyncFrom` finds the window in a consistent state.

For the keys, `returnPressed` serves the forward step and covers both Return and the keypad's Enter. It carries no modifiers, so Shift needs its own route. Reading the global keyboard state inside the slot would work for real typing, but it ties the behaviour to state outside the event. A `QShortcut` on the find box with `Qt::WidgetShortcut` is clearer: it takes Shift+Return and Shift+Enter only while the box has the focus, before the line edit sees them, so the forward step does not run as well. Both keys also step when the box is empty, and then go through all the entries, which I find reasonable.

Two comments need attention. The one in the `currentChanged` handler says that only the user's own clicks emit `entryChosen`, which is no longer true once the find box does so too. The comment at the top of the file should describe the new keys. The tooltip makes them discoverable; the placeholder is better left alone, since it says what to type.

A test should set a find text that leaves several entries, press Return and check that `entryChosen` fires once with the expected entry, then continue past the last one to see it go round. It should do the same with Shift+Return, start once from an entry that the text hides, and check that a text without matches emits nothing. A single match that is already selected should emit nothing either. The shortcut needs the find box to have the focus, so such a test probably has to activate the window first.

@@ -3,7 +3,8 @@
  * shows ThumbnailModel through ThumbnailFilter and is painted by ThumbnailDelegate. Grid rows are
  * filter rows, so entries are mapped to source rows and back. selected_ keeps the page's entry so
  * that a new find text or zoom can reselect it and scroll to it. syncing_ stops the window's own
- * selection changes from being reported as a user choice.
+ * selection changes from being reported as a user choice. Return in the find box steps to the next
+ * shown entry and Shift+Return to the previous one; such a step is a user choice and is reported.
  */
 #include "editor/window/OverviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/window/ThumbnailDelegate.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int kDefaultZoom = 2;
+
+// The filter row that a step from `entry` leads to: the nearest shown entry after it, or before it
+// for a step back, going round at either end. Entries are compared instead of rows, so the step
+// also works from an entry that the find text hides, or from none (-1). Gives -1 when no entry is
+// shown.
+int StepRow(const ThumbnailFilter& filter, int entry, bool forward) {
+    // The filter hides rows but does not sort them, so its rows are in the order of the entries.
+    const int rows = filter.rowCount();
+    if (forward) {
+        for (int row = 0; row < rows; ++row) {
+            if (filter.mapToSource(filter.index(row, 0)).row() > entry) {
+                return row;
+            }
+        }
+        return rows > 0 ? 0 : -1;
+    }
+    for (int row = rows - 1; row >= 0; --row) {
+        if (filter.mapToSource(filter.index(row, 0)).row() < entry) {
+            return row;
+        }
+    }
+    return rows - 1;
+}
 
 }  // namespace
 
@@ -37,6 +62,7 @@
     findBox_ = new QLineEdit(this);
     findBox_->setObjectName(QStringLiteral("edtFind"));
     findBox_->setPlaceholderText(QStringLiteral("コードまたはヒント"));
+    findBox_->setToolTip(QStringLiteral("Enter: 次の項目、Shift+Enter: 前の項目"));
     findBox_->setClearButtonEnabled(true);
     findLabel->setBuddy(findBox_);
     auto* zoomLabel = new QLabel(QStringLiteral("倍率(&Z):"), this);
@@ -77,14 +103,36 @@
     connect(zoomChoice_, &QComboBox::activated, this, &OverviewWindow::ChooseZoom);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // syncing_ is set while ShowSelection moves the current index, so only the user's
-                // own clicks emit entryChosen.
+                // syncing_ is set while ShowSelection moves the current index, so that move is not
+                // reported from here; a step from the find box emits entryChosen itself.
                 if (syncing_ || !current.isValid()) {
                     return;
                 }
                 // The filter row maps back to the source row, which is the entry number.
                 emit entryChosen(filter_->mapToSource(current).row());
             });
+    // A step starts from the page's entry, not from the grid's current index, which can differ
+    // from it while the find text hides the entry.
+    const auto step = [this](bool forward) {
+        const QModelIndex index = filter_->index(StepRow(*filter_, selected_, forward), 0);
+        if (!index.isValid()) {
+            return;
+        }
+        const int entry = filter_->mapToSource(index).row();
+        // Going round to the entry already selected only scrolls back to it.
+        const bool chosen = entry != selected_;
+        ShowSelection(entry, true);
+        if (chosen) {
+            emit entryChosen(entry);
+        }
+    };
+    connect(findBox_, &QLineEdit::returnPressed, this, [step] { step(true); });
+    // returnPressed does not tell Shift apart: the shortcut takes the key before the find box.
+    auto* stepBack = new QShortcut(findBox_);
+    stepBack->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                       QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    stepBack->setContext(Qt::WidgetShortcut);
+    connect(stepBack, &QShortcut::activated, this, [step] { step(false); });
     zoomChoice_->setCurrentIndex(kDefaultZoom - ThumbnailDelegate::kMinZoom);
     delegate_->SetZoom(kDefaultZoom);
     resize(640, 480);
